Calling connectTo() for a player that is known but not ready does not make the link try any sooner. After several failures the next attempt can be up to 8 s away, so the caller gives up after 5 s without a single attempt being made. Attempts under way have no time limit of their own, and they keep heading for the old address when the player has moved.

Such a call should lead to a prompt attempt and restart the reconnect delays. An attempt should be given up after 5 s, and replaced when the lookup reports a different address or port.

The entry branch of connectTo() treats a known peer that is not ready in one way: it records the generation and goes on to wait. The comment there says that the caller waits for the attempt under way. That is fine while a connection is being made, but a peer can also sit between attempts with reconnectScheduled set and no connection. In that state there is nothing under way, and the caller only waits for an alarm that was planned before it asked.

The numbers make this worse than a short delay. reconnectDelay() gives 0.5, 1, 2, 4 and then 8 s, while a caller of connectTo() waits at most RemoteTiming::timeout, which is 5 s. Suppose attempts has reached 5 and the last failure was 1 s ago. The planned attempt is then 7 s away, so the caller gets notDelivered after 5 s although nothing was tried on its behalf. A user who switches the player back on and taps it again sees a failure that the link did nothing to avoid.

With the new branch the same call sets attempts to 0, drops the planned alarm and calls openConnection() at once. If that attempt fails immediately, the next delay is reconnectDelay(0), then reconnectDelay(1), then reconnectDelay(2). That puts further attempts at about 0.5, 1.5 and 3.5 s after the call, all inside the 5 s wait. A repeated call therefore gets the same series of delays as the first call for a device.

I reset attempts even when a connection attempt is already under way. I do not start a second attempt in that case, since the current one may be about to succeed, but if it fails the caller should not fall into an 8 s pause that earlier failures built up. Capping the delay in scheduleReconnect() whenever somebody is waiting would be another way. It would also change the delays after a first connectTo(), which the class promises as 0.5, 1, 2, 4 and 8 s, so I leave the formula alone.

The order inside the new branch matters. openConnection() can call scheduleReconnect() itself when there is no address, and scheduleReconnect() returns early while reconnectScheduled is set. The flag therefore has to be cleared before openConnection() runs, just as the alarm callback already does. The branch does not use the peer pointer after that call, because the endpoint lookup is the owner's code and may remove the entry.

Making a planned attempt early opens a race that the alarm callback has to handle. Calls from armAt() are posted, so the reconnect callback can already be in the event queue when connectTo() resets the alarm. Under the present lines that late callback would find the peer, clear the flag and call openConnection(), which aborts whatever connection the peer has. It would kill the very attempt connectTo() has just started. A check of reconnectScheduled at the top of the callback prevents this.

One narrow case remains harmless. If the early attempt finds no address, a new reconnect is planned and the flag is set again, so a callback still in the queue passes the check and tries a little early. That costs one extra lookup or attempt, and the alarm planned in between then finds the flag cleared or has been replaced. I do not think this justifies separate bookkeeping for each planned attempt.

The second weakness is an attempt that hangs. openTo() is called with empty Options, and for FramedConnection an absent handshakeTimeout means that the owner decides when to give up. The link's own silence check reports a player as not reachable only once and aborts the connection along with that report. A later attempt that hangs while the player is already reported as lost therefore probably stays until the network stack ends it, and no reconnect is planned while it exists.

FramedConnection already offers the limit, so I pass it instead of adding another alarm to the link. attemptOptions() sets handshakeTimeout to attemptLimit and uses the link's own clock, so a test with ManualClock controls it. When the limit passes, closed() arrives with handshakeTimedOut and goes through handleClosed() like other closes. It still has to be checked that the limit also covers the phase before the TCP connection stands; the description of the option speaks of a handshake that has not finished.

I choose RemoteTiming::timeout, 5 s, as the limit. The silence check uses 5 s as well, so a first attempt that hangs ends at about the same time as today. A shorter limit would give a waiting caller a second try, but it would also cut off a slow player that needs three or four seconds, and such a player would then never connect. The same value for the wait and the attempt is the cautious choice.

The third weakness is an attempt that heads for a place the player has left. openConnection() asks the lookup once, at the start, and nothing compares the answer later. Say an attempt is opened to port 7000 and the player restarts on port 7001 at the same address. Under the present lines the attempt goes on to port 7000 until it fails, and then the back-off is added. With the new lines the next tick, at most about half a second later, compares the two targets and calls openConnection(), which replaces the attempt.

To compare, the link must know where an attempt is heading. I keep that as a dynamic property on the FramedConnection itself, written right after openTo(). The value then lives exactly as long as the attempt it describes and cannot be confused with that of a newer one. The text combines address and port, so a change of either counts as a move. If the lookup has no answer, the attempt continues, because a player that is briefly missing from discovery may still accept the connection.

The check belongs at the end of tick(), after silence has been dealt with. If it came first, a fresh attempt could be aborted by the silence report in the same tick. A ready connection is left alone whatever the lookup says, since a working connection proves more than discovery does. The peer is looked up again before and after the lookup, because subscribers and the lookup can both lead to disconnectFrom(). The cost is one lookup per tick while an attempt is under way, which I take to be cheap.

Tests should use ManualClock and pin down four things. First, after enough failures to reach the 8 s delay, a new connectTo() leads to an attempt without any advance of the clock, and the following delay is 0.5 s. Second, a server that accepts and stays silent loses a second attempt after 5 s, not only the first. Third, changing the lookup's port during a hanging attempt leads to a connection on the new port after one tick, while a ready connection survives the same change. Fourth, when the reconnect alarm is due but its posted call has not run, a connectTo() at that moment ends with a single surviving connection.

@@ -2,8 +2,11 @@
  * Keeps a connection to each player device it was told to connect to and sends commands over it,
  * matching replies to callers by number. connectTo() creates a peer entry, openConnection() starts
  * its connection, and a close leads through handleClosed() and scheduleReconnect() back to
- * openConnection() until disconnectFrom() removes the entry. A ticker per peer measures silence,
- * asks a quiet player for its state and reports it as not reachable when the silence lasts. Alarms
+ * openConnection() until disconnectFrom() removes the entry. Calling connectTo() again for a player
+ * that is not ready starts the delays anew and makes a planned attempt at once. An attempt that
+ * hangs is given up after attemptLimit, and one that heads for an outdated address is replaced.
+ * A ticker per peer looks for such outdated attempts. It also measures silence, asks a quiet player
+ * for its state and reports it as not reachable when the silence lasts. Alarms
  * and signals carry IDs instead of peer pointers and look the peer up when they run, since it may
  * be gone or have a new connection by then.
  */
@@ -15,6 +18,9 @@
 #include "OstrelPlatform/async/Post.h"
 #include "OstrelPlatform/system/Log.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace ostrel {
 
 namespace {
@@ -23,6 +29,35 @@
 Clock::Duration seconds(double value)
 {
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// Seconds after which a connection attempt that is still not ready is given up. It equals the time
+// a caller waits in connectTo(). A shorter limit would cut off players that are merely slow.
+constexpr double attemptLimit = RemoteTiming::timeout;
+
+// The dynamic property of a connection that holds the target it was opened to, as targetOf() writes
+// it. Kept on the connection, it cannot be mistaken for the target of a newer one.
+constexpr char targetProperty[] = "remoteTarget";
+
+// Address and port in one text, so that a change of either makes another target.
+QString targetOf(const RemoteEndpoint &endpoint)
+{
+    return endpoint.address.toString() + QLatin1Char(' ') + QString::number(endpoint.port);
+}
+
+// Whether the connection was opened to this endpoint.
+bool headsFor(const FramedConnection &connection, const RemoteEndpoint &endpoint)
+{
+    return connection.property(targetProperty).toString() == targetOf(endpoint);
+}
+
+// The limit runs on the link's own clock, as its other alarms do.
+FramedConnection::Options attemptOptions(const Clock &clock)
+{
+    FramedConnection::Options options;
+    options.handshakeTimeout = seconds(attemptLimit);
+    options.clock = &clock;
+    return options;
 }
 
 // The fallback clock is a static shared by all links and lives until the program exits. A clock
@@ -105,11 +140,22 @@
 {
     if (Peer *peer = peerOf(deviceID)) {
         // The newest generation applies even when the connection is already up, because later
-        // state events are stamped with it. A peer that is not ready gets no second connection;
-        // the caller waits for the attempt under way.
+        // state events are stamped with it.
         peer->generation = generation;
         if (peer->isReady)
             co_return;
+        // The delays start anew, as for a device that was just added. After many failures the next
+        // one would be 8 s, which is longer than this caller waits.
+        peer->attempts = 0;
+        // An attempt under way gets no second one beside it; the caller waits for its outcome. An
+        // attempt that is only planned is made now.
+        if (peer->reconnectScheduled) {
+            // Cleared before openConnection(), which plans the next attempt itself when there is
+            // no address.
+            peer->reconnectScheduled = false;
+            peer->reconnect.reset();
+            openConnection(deviceID);
+        }
     } else {
         auto added = std::make_unique<Peer>();
         added->generation = generation;
@@ -227,7 +273,11 @@
         return;
     if (peer->connection)
         peer->connection->abort(); // a replaced connection is closed; its events no longer count
-    FramedConnection *framed = FramedConnection::openTo(*endpoint, m_key, {}, this);
+    // The limit ends an attempt that hangs. Its close then schedules the next one, which could not
+    // be planned while this connection exists.
+    FramedConnection *framed = FramedConnection::openTo(*endpoint, m_key, attemptOptions(m_clock), this);
+    // Remembered for tick(), which replaces the attempt when the player turns up elsewhere.
+    framed->setProperty(targetProperty, targetOf(*endpoint));
     // Each slot below carries this ID, and the handlers compare it with the peer's current one.
     // Signals of a connection that was replaced are thereby told apart from those of the live one.
     const QUuid connectionID = framed->id();
@@ -382,6 +432,24 @@
     }
     if (ask)
         m_tasks.start(askForState(deviceID, m_tasks.token()));
+
+    // An attempt may head for a place the player has left, for example after it restarted on
+    // another port. This comes last, so that the silence handled above cannot abort the new
+    // attempt. A ready connection is kept whatever the lookup says.
+    peer = peerOf(deviceID);
+    if (peer == nullptr || !peer->connection || peer->isReady)
+        return;
+    const std::optional<RemoteEndpoint> endpoint = m_endpoint ? m_endpoint(deviceID) : std::nullopt;
+    // Without an address the attempt goes on: the player may be missing from the lookup only for a
+    // moment.
+    if (!endpoint)
+        return;
+    // Looked up again, since the endpoint callback could have removed the peer.
+    peer = peerOf(deviceID);
+    if (peer == nullptr || !peer->connection || peer->isReady)
+        return;
+    if (!headsFor(*peer->connection, *endpoint))
+        openConnection(deviceID); // aborts the outdated attempt
 }
 
 // Asks a quiet player for its state. The reply itself already resets the silence in
@@ -416,12 +484,16 @@
         return;
     peer->reconnectScheduled = true;
     // Uses the count before raising it: the first failure waits reconnectDelay(0), the second
-    // reconnectDelay(1), until handleReady() sets it back to 0.
+    // reconnectDelay(1), until handleReady() or a new connectTo() call sets it back to 0.
     const double delay = reconnectDelay(peer->attempts);
     ++peer->attempts;
     peer->reconnect = armAt(m_clock.now() + seconds(delay), [this, deviceID] {
         Peer *peer = peerOf(deviceID);
         if (peer == nullptr)
+            return;
+        // connectTo() may have made this attempt already, after this call was posted and before it
+        // ran. Going on would abort the connection opened there.
+        if (!peer->reconnectScheduled)
             return;
         // Must be cleared before openConnection(), which calls scheduleReconnect() again when
         // there is no address. With the flag still set that call would return early and the
